The screen-text benchmark reports only how long a whole round trip takes. That figure mixes the app's own work on its loop with the wait for the broadcast process, so a slower result does not say which side slowed down. Please have the benchmark also report, at the median and the 95th percentile, how much of each round trip the app's loop spends running handlers. The existing counters should keep their names and meaning.

BM_ScreenTextRoundTrip takes a steady-clock reading, awaits requestFreshContext(8) through spin, and pushes the elapsed milliseconds into ms. Its two counters, p50_ms and p95_ms, come from that one list. During the call, spin restarts and polls the loop until the future is ready, and it treats a poll that resumes a coroutine exactly like one that finds nothing to do. The answer comes from another process, so many of those polls are probably empty. A regression in the app's handlers and a slower answer from the child therefore look the same in the output.

The information needed to separate them is already at hand: io_context::poll returns the number of handlers it ran, and spin discards that number. I give spin an optional busyMs pointer and add a poll's duration to it only when the poll returns more than 0. An alternative is to count handlers, which is less sensitive to the machine, but a count cannot be set against p50_ms and p95_ms. Timing inside ContextCaptureManager would put measuring code into the product for the sake of a benchmark, while spin already controls every poll made for the operation.

As an example, take a round of 3.0 ms in which one poll runs handlers for 0.1 ms, another for 0.2 ms, and the rest find nothing. Today the round contributes 3.0 to ms and the split is lost. With the change it still contributes 3.0 to ms, and it also contributes about 0.3 to a second list. If the child then takes 2 ms longer to answer, the first figure becomes about 5.0 and the second stays near 0.3. If a handler takes 2 ms longer instead, both rise.

Measuring has a cost. Each measured poll needs one clock reading before it and a second one when it ran something, and this happens inside the interval that p50_ms covers. I expect that to be small next to the poll itself, but it can shift the existing figures slightly. Calls that pass no pointer take a separate branch with a plain poll and no clock readings, so other uses of spin are not affected. The accumulator has to start at 0 inside the loop body; otherwise each round would include the previous ones. The new figure covers only handlers on this loop, so any work the notification centre may do on another thread counts as waiting. The percentiles of the two lists are taken independently, so p95_ms minus p95_busy_ms is not the waiting time of any particular round, and I say so in a comment.

The comparison with the expected screen text stays as it is, so a stale answer still ends in "no fresh answer". No fixed threshold belongs on the new counters, because they depend on the machine. What can be checked is that a round's busy time never exceeds its total, since the timed polls are separate stretches within the same interval.

@@ -22,14 +22,25 @@
 // an orchestrator to fakes, records, and times only the stop. The screen-text benchmark first
 // waits until the manager sees the child process, then times one request after another. The
 // collected times end up as percentile counters beside the library's own figures.
+//
+// With `busyMs` given, spin adds to it the time of each poll that ran a handler. Polls that found
+// nothing to run are waiting, for another process perhaps, and are left out.
 template <class T>
-T spin(PowerModeHome& home, boost::asio::awaitable<T> op) {
+T spin(PowerModeHome& home, boost::asio::awaitable<T> op, double* busyMs = nullptr) {
   auto f = boost::asio::co_spawn(home.loop, std::move(op), boost::asio::use_future);
   // A zero wait only asks whether the result is there. Blocking on the future would never end,
   // since the coroutine makes progress only when this thread polls the loop.
   while (f.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
     home.loop.restart();
-    home.loop.poll();
+    // Without `busyMs` the clock is not read at all, so the measuring costs other callers nothing.
+    if (!busyMs) {
+      home.loop.poll();
+      continue;
+    }
+    const auto before = std::chrono::steady_clock::now();
+    // poll returns the number of handlers it ran, 0 when none was ready.
+    if (home.loop.poll() > 0)
+      *busyMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
   }
   // An exception thrown inside the coroutine is rethrown here.
   return f.get();
@@ -116,17 +127,25 @@
     return;
   }
   std::vector<double> ms;
+  // The part of each round trip in which this process ran handlers on its loop.
+  std::vector<double> busy;
   int round = 0;
   for (auto _ : state) {
+    double busyMs = 0;
     const auto start = std::chrono::steady_clock::now();
-    auto text = spin(home, manager->requestFreshContext(8));
+    auto text = spin(home, manager->requestFreshContext(8), &busyMs);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    busy.push_back(busyMs);
     // The expected text carries the round, "screen text 1" and then "screen text 2", so an answer
     // left over from an earlier request counts as a failure.
     if (text != "screen text " + std::to_string(++round)) state.SkipWithError("no fresh answer");
   }
   state.counters["p50_ms"] = percentile(ms, 0.5);
   state.counters["p95_ms"] = percentile(ms, 0.95);
+  // Each list is ranked by itself, so the two p95 figures may come from different rounds and their
+  // difference is not the waiting time of any one of them.
+  state.counters["p50_busy_ms"] = percentile(busy, 0.5);
+  state.counters["p95_busy_ms"] = percentile(busy, 0.95);
   if (broadcast.stop(*appSide) != 0) state.SkipWithError("the broadcast child did not stop");
 }
 BENCHMARK(BM_ScreenTextRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(200);
